Send Clipboard packages a picture at its full size, however large that makes the bitmap file. A package above the 16 MB limit for reading back is left alone at the receiving end. A 4K screenshot therefore takes its full time on the line, and the other user's clipboard gets nothing from it. Please send such a picture scaled down in proportion, as large as the limit allows, so that the other side can put it on its clipboard. Pictures that already fit must go out at their own size, pixel for pixel as now.

On the sending side, `packagesOf` takes the image out of the clipboard data with `qvariant_cast<QImage>(data.imageData())`, skips it if it is null, and otherwise marks the picture as taken. Nothing between the cast and `picture = true` looks at the dimensions. `rgbOf` then converts whatever it is given to `QImage::Format_RGB888`, and a bitmap package holds those pixels as uncompressed 24-bit rows, so its size grows directly with the pixel count.

The reading side does have a limit. `kMaxPackageBytes` is `16u << 20`, which is 16,777,216 bytes, and its header describes it as the largest package read back, with larger ones left alone. The peer probably runs the same check in `restore`, so an oversized picture is transferred in full and then refused. The sender can know this before the first byte goes out, because the package size follows from the width and height alone.

A 3840 by 2160 screenshot shows the problem. Its rows are 11,520 bytes, already a multiple of four, so the pixels take 24,883,200 bytes and the package 24,883,254 with its headers. Today that picture goes out at full size and is above the limit. With the new lines it becomes 3153 by 1773. Each row is then 9,459 bytes padded to 9,460, and the package is 16,772,634 bytes, which fits. The next step up, 3154 by 1774, would need 16,789,190 bytes and does not fit. A 1920 by 1080 picture needs 6,220,854 bytes, so it keeps its size both now and afterwards.

I considered leaving an oversized picture out of the send, which would at least save the time on the line. The user would still get nothing across, though, and a slightly smaller screenshot is nearly always still useful. Raising the limit is no answer either: it is declared in a shared header, and a peer that already has the old value would go on refusing the package. Scaling on the sending side needs nothing new from the receiver, and the package format stays as it is.

The size has to be computed the way the package is laid out. The header file gives a 14-byte file header, a 40-byte information header and rows padded to four bytes, so `kBitmapHeaderBytes` is 14 + 40 and `bitmapBytes` rounds each row up. Ignoring the padding would be wrong by up to three bytes per row, which adds up to several thousand bytes on a tall picture. The comparison is `<=`, because a package of exactly `kMaxPackageBytes` is not larger than the limit.

To find the target size I could take the square root of the ratio between the limit and the present size. That estimate ignores row padding, and it goes wrong for a very narrow picture whose short side cannot shrink below one pixel, so it would need a correction loop. A binary search over the longer side avoids both problems. Neither the width nor the height ever shrinks as the longer side grows, so the package size never shrinks either, and the search finds the largest longer side that fits. For the 4K picture that takes about a dozen rounds of integer arithmetic, which is negligible beside the scaling itself.

The search starts with one end that fits and one that does not. The upper end is the picture's own longer side, which has just failed the comparison. The lower end is 1, where the size is one pixel by one pixel, and a `static_assert` records that such a package is within the limit. `QSize::scaled` uses integer division, so the short side of a long strip can come out as 0. `expandedTo(QSize(1, 1))` prevents that, at the cost of a slightly changed shape in that extreme case only.

The null check stays where it is, after the image has gone through `fittingImage`. A null image has size 0 by 0, which counts as 54 bytes, so it is returned as it is and then skipped as today. If the scaling itself fails and yields a null image, the same check catches that as well. For a picture that fits, `fittingImage` returns the same image without resampling, so its pixels are untouched. The reduced copy uses `Qt::SmoothTransformation`, because screenshots mostly contain text, and the fast mode would drop whole rows and columns of it.

The number of packages a send queues should not change for pictures that can be scaled: an oversized picture still yields one bitmap package, only a smaller one. The reader may also have a cap on width or height of its own inside `pictureFromPackage`. That still has to be checked, but scaling down can only bring a picture closer to such a cap.

A test should pin down the boundary. A 2364 by 2364 image needs 16,765,542 bytes and must come back from `restore` with the same dimensions. A 2365 by 2365 image needs 16,782,094 bytes, so it must arrive as 2364 by 2364, in a file no larger than `kMaxPackageBytes`. The 4K case is worth adding for a shape that is not square, together with a long one-pixel strip that is over the limit, to show that neither side becomes 0.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QSize>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,54 @@
 constexpr int kTooManyOpenFiles = 4110;
 constexpr int kDiskFull = 4080;
 
+// The file header and the information header of a bitmap package.
+constexpr std::size_t kBitmapHeaderBytes = 14 + 40;
+
 struct Package {
     int format;
     std::string bytes;
 };
+
+// The bytes of a bitmap package of this size: the headers, then rows of 24-bit pixels, each
+// padded to four bytes.
+constexpr std::size_t bitmapBytes(QSize size) {
+    const std::size_t row = (static_cast<std::size_t>(size.width()) * 3 + 3) / 4 * 4;
+    return kBitmapHeaderBytes + row * static_cast<std::size_t>(size.height());
+}
+
+// The size with its longer side brought to `longest` and its shape kept; no side falls to 0,
+// however narrow the picture.
+QSize withLongestSide(QSize size, int longest) {
+    return size.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size itself when its package can be read back, else the largest one of the same shape
+// that can.
+QSize fittingSize(QSize size) {
+    if (bitmapBytes(size) <= kMaxPackageBytes)
+        return size;
+    // The package never shrinks as the longer side grows, so the limit is searched by halves.
+    static_assert(bitmapBytes(QSize(1, 1)) <= kMaxPackageBytes);
+    int fits = 1;
+    int tooLarge = std::max(size.width(), size.height());
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (bitmapBytes(withLongestSide(size, middle)) <= kMaxPackageBytes)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return withLongestSide(size, fits);
+}
+
+// The image untouched when it fits, else a smaller copy; null when there is no image or the
+// copy cannot be made.
+QImage fittingImage(const QImage& image) {
+    const QSize size = fittingSize(image.size());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 RgbPicture rgbOf(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -37,7 +83,8 @@
     return p;
 }
 
-// The packages of the clipboard's formats, in the order the clipboard lists them.
+// The packages of the clipboard's formats, in the order the clipboard lists them. A picture
+// whose package would be too large for the other side to read back is scaled down to fit.
 std::vector<Package> packagesOf(const QMimeData& data) {
     std::vector<Package> out;
     bool text = false;
@@ -49,7 +96,7 @@
                 {static_cast<int>(ClipboardFormat::Text), textPackage(data.text().toStdString())});
         } else if (!picture && (f.startsWith(QLatin1String("image/")) ||
                                 f == QLatin1String("application/x-qt-image"))) {
-            const QImage image = qvariant_cast<QImage>(data.imageData());
+            const QImage image = fittingImage(qvariant_cast<QImage>(data.imageData()));
             if (image.isNull())
                 continue;
             picture = true;
